The sound actions of a step row reach only part of the audio manager. Music always plays once on the main channel, StopMusic and FadeOutMusic act on that channel alone, and Sound plays once on the first effect channel. A sequence that wants looping or faded-in music, a second track under the first, or a looping effect it can stop needs its own routine. Let a row choose these through the numbers its action already carries. A track on the sub channel must not disturb cue timing, and actions that leave those numbers at zero must behave as today.

The audio cases in `_RunAction` are narrow. Music goes to `_StartMusic`, which calls `PlayBGMNonLoop`, sleeps and stamps `m_dwMusicStart`. StopMusic calls `StopBGM`, FadeOutMusic calls `StopFadeOutBGM`, and Sound calls `PlaySE` when the action has a name. None of these cases lets a row say which channel it means or whether the sound should loop.

`CAudioManager` already offers the rest: `PlayBGM` and `PlayFadeInBGM`, a Sub version of each music call, and `PlaySELoop`, `PlaySE2`, `PlaySE2Loop`, `StopSE` and `StopSE2` for effects. A sequence that wants any of them has to write a routine around a single call. That works against the table format, whose shared operations exist so that most rows need no code of their own.

Every `STEPACTION` carries six numbers, and the audio operations use few of them. Music reads `n[0]` for the track and `n[1]` for the sleep, while StopMusic, FadeOutMusic and Sound read no numbers at all. The builders `Music`, `StopMusic`, `FadeOutMusic` and `Sound` go through `step::Op`, which sets unused numbers to zero. If zero means what happens today, tables written with those builders keep their behaviour.

I considered new `StepOp` values such as a separate sub-channel operation, but they would have to be declared in the header and would multiply quickly: three ways to play times two channels is already six for music alone. Reading the spare numbers keeps the set of operations as it is. A table author can write `step::Op(StepOp::Music, 7, 1, 1, 1)` directly, and for Sound can take the action from the builder and set its numbers in a small constexpr helper.

For Music, `n[2]` selects the way of playing: 0 plays once, 1 loops and 2 fades in. `n[3]` selects the channel, and 1 means the sub channel. StopMusic and FadeOutMusic take the channel in `n[0]`. Sound takes the effect channel in `n[0]`, and `n[1]` is 0 to play once, 1 to loop and 2 to stop that channel. Stopping belongs in the same change, because otherwise a looping effect started by a row could be ended by the shared actions only with StopAll, which silences the music as well.

The music clock needs a decision. Cues are measured from `m_dwMusicStart`, and a sub-channel track is normally laid under a main track that is already running. If it restarted the clock, every later cue would shift by the time the main track has already played. So a sub-channel Music action plays and sleeps but leaves `m_dwMusicStart` alone. A row that does want its cues counted from a sub-channel track can put StartClock after it.

Take a main track that started at 10000 and a row at tick 14000 whose Music action holds 7, 1, 1, 1. Today the last two numbers are ignored: `PlayBGMNonLoop(7)` takes the main channel, the sleep lasts 1 ms and `m_dwMusicStart` becomes 14001, so a cue of 5000 moves from 15000 to 19001. With the change the row calls `PlayBGMSub(7)`, sleeps the same 1 ms, and `m_dwMusicStart` stays 10000, so that cue is still due at 15000. For comparison, an action holding 5, 1, 0, 0 at tick 1000 calls `PlayBGMNonLoop(5)` and sets the clock to 1001 both before and after, provided the call itself takes no time.

For effects, take a Sound action with `n[0]` and `n[1]` both 1 and the name "rain". At present it calls `PlaySE("rain")`, so the effect plays once on the first channel. Afterwards it calls `PlaySE2Loop("rain")`. A later Sound action with 1 and 2 calls `StopSE2()` and needs no name, so the stop has to be checked before the name. For both ways of playing, a missing name still means that nothing happens.

`_StartMusic` is a protected member with a fixed signature, and sequence routines probably call it, so it keeps its meaning: once, on the main channel, with the clock started. It and the Music case would otherwise repeat the play, sleep and read order. I therefore put that order into one file-local helper that returns the time read after the sleep, and each caller decides whether to store it. The pointer to the audio manager may be null there, and in that case the sleep and the clock reading still happen, which keeps the pictures on time.

Values outside the documented ones need a defined result as well. Only 1 selects the second channel, and any other number means the main or first one. An unknown music mode plays once, and so does an unknown effect mode. This is the most forgiving reading, because a wrong number falls back to what the action does today. One thing remains to be checked: a fade-in probably blocks while it runs, as the header says the fade-out does. If so, the clock of a faded-in main track starts after the fade, since it is read last, and cues in such a table have to be counted from there.

A test can pin most of this with a `FakeClock` and a plain sequence. Without an audio manager, a main-channel Music action should set `m_dwMusicStart` to the tick after its sleep in each play mode, while a sub-channel action should advance the clock by the sleep and leave `m_dwMusicStart` untouched. With an audio manager, `GetChannel` shows which channel remembers the track or the effect name and whether its `loop` mark is set. The existing zero-valued actions deserve the same check, because they are the ones that tables already use. The meaning of the numbers belongs in a comment above `_RunAction`, where the person who reads an operation's case will look for it.

@@ -16,6 +16,60 @@
 
 // Halves rounded toward minus infinity.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The channel number of an audio action: 1 is the sub music channel or the second effect channel,
+// anything else the main or first one.
+constexpr int32_t kSecondChannel = 1;
+
+// How a Music action plays its track; any other number plays it once.
+constexpr int32_t kMusicLoop = 1;
+constexpr int32_t kMusicFadeIn = 2;
+constexpr int32_t kMusicOnce = 0;
+
+// What a Sound action does on its channel; any other number plays the effect once.
+constexpr int32_t kSoundLoop = 1;
+constexpr int32_t kSoundStop = 2;
+
+// Plays the track, sleeps and returns the time after the sleep, so cues measured from it do not
+// count that delay. Without an audio manager the sleep and the time are the same, which keeps the
+// pictures running on time.
+uint32_t StartTrack(CAudioManager* audio, int32_t nTrack, int32_t nMode, bool bSub, uint32_t dwSleepMs) {
+    if (audio) {
+        switch (nMode) {
+        case kMusicLoop:
+            if (bSub) audio->PlayBGMSub(nTrack);
+            else audio->PlayBGM(nTrack);
+            break;
+        case kMusicFadeIn:
+            if (bSub) audio->PlayFadeInBGMSub(nTrack);
+            else audio->PlayFadeInBGM(nTrack);
+            break;
+        default:
+            if (bSub) audio->PlayBGMNonLoopSub(nTrack);
+            else audio->PlayBGMNonLoop(nTrack);
+            break;
+        }
+    }
+    platform::Sleep(dwSleepMs);
+    return platform::TimeGetTime();
+}
+
+// Stopping needs no name; playing without one does nothing.
+void PlayEffect(CAudioManager& audio, const char* lpszName, int32_t nMode, bool bSecond) {
+    if (nMode == kSoundStop) {
+        if (bSecond) audio.StopSE2();
+        else audio.StopSE();
+        return;
+    }
+    if (!lpszName) return;
+    if (nMode == kSoundLoop) {
+        if (bSecond) audio.PlaySE2Loop(lpszName);
+        else audio.PlaySELoop(lpszName);
+        return;
+    }
+    if (bSecond) audio.PlaySE2(lpszName);
+    else audio.PlaySE(lpszName);
+}
 
 }  // namespace
 
@@ -121,6 +175,11 @@
     }
 }
 
+// The audio actions take further numbers, which the builders leave at 0:
+//   Music         n[2]: 0 once, 1 looping, 2 faded in; n[3]: 1 for the sub channel
+//   StopMusic     n[0]: 1 for the sub channel
+//   FadeOutMusic  n[0]: 1 for the sub channel
+//   Sound         n[0]: 1 for the second effect channel; n[1]: 0 once, 1 looping, 2 stops the channel
 bool CStepSequence::_RunAction(const STEPACTION& a) {
     CGDIScreenManager* sm = m_lpScreenManager;
     CAudioManager* audio = m_lpAudioManager;
@@ -163,23 +222,29 @@
     case StepOp::Transition:
         _StartTransition(a.n[0], a.n[1], a.n[2], a.n[3], a.n[4], a.n[5]);
         break;
-    case StepOp::Music:
-        _StartMusic(a.n[0], uint32_t(a.n[1]));
-        break;
+    case StepOp::Music: {
+        // A sub-channel track plays beside the main one, so it leaves the music clock alone.
+        const bool sub = a.n[3] == kSecondChannel;
+        const uint32_t start = StartTrack(audio, a.n[0], a.n[2], sub, uint32_t(a.n[1]));
+        if (!sub) m_dwMusicStart = start;
+        break;
+    }
     case StepOp::StartClock:
         m_dwMusicStart = platform::TimeGetTime();
         break;
     case StepOp::StopMusic:
-        if (audio) audio->StopBGM();
+        if (audio && a.n[0] == kSecondChannel) audio->StopBGMSub();
+        else if (audio) audio->StopBGM();
         break;
     case StepOp::FadeOutMusic:
-        if (audio) audio->StopFadeOutBGM();
+        if (audio && a.n[0] == kSecondChannel) audio->StopFadeOutBGMSub();
+        else if (audio) audio->StopFadeOutBGM();
         break;
     case StepOp::StopAll:
         if (audio) audio->StopAll();
         break;
     case StepOp::Sound:
-        if (audio && a.name) audio->PlaySE(a.name);
+        if (audio) PlayEffect(*audio, a.name, a.n[1], a.n[0] == kSecondChannel);
         break;
     case StepOp::Sleep:
         // The test also keeps a negative value from becoming a huge unsigned wait.
@@ -241,12 +306,9 @@
     m_bWakeSet = true;
 }
 
-// The clock is read after the sleep, so cues do not count that delay. It starts without an audio
-// manager too, which keeps the pictures running on time.
+// The plain case for routines: the track once on the main channel, and the music clock starts.
 void CStepSequence::_StartMusic(int32_t nTrack, uint32_t dwSleepMs) {
-    if (m_lpAudioManager) m_lpAudioManager->PlayBGMNonLoop(nTrack);
-    platform::Sleep(dwSleepMs);
-    m_dwMusicStart = platform::TimeGetTime();
+    m_dwMusicStart = StartTrack(m_lpAudioManager, nTrack, kMusicOnce, false, dwSleepMs);
 }
 
 void CStepSequence::OnLButtonUp(KRWPARAM, int, int) {
